The store fuzzer checks writes with two separate sets of the fixed keys CurrentMoney and MyName. The game saves differently: one action's sets go out together as a batch, and they usually replace values the save already has. A batch that loses part of its values, or leaves an old value in place on an odd save file, would go unnoticed.

After the two existing sets succeed, the fuzzer should also change a few of the save's own ordinary entries in one batch. If the store reports that batch as done, it should abort when a changed value is missing after reopening. The existing checks stay.

Today the write check rests on one expression: wrote is true when SetInt on CurrentMoney and SetString on MyName both return true. When it is, the save is opened again and both values are compared. The keys are fixed and no batch is open, so each set is its own write. Unless the input happens to hold one of those two keys, both sets only add new entries.

That differs from how the store is meant to be used. The engine makes each frame one batch, and the backend promises to write a batch all or nothing, with EndBatch returning true when everything set so far reached the save file. Arbitrary save bytes are a good place to test that promise, because the existing rows come from the input and may be laid out in ways the game itself would never produce. Replacing such a row is a different path from adding a fresh one.

So I want a second write after the two single sets: take some entries the save holds, give each a new value, set them between BeginBatch and EndBatch, and remember them only if EndBatch returns true. The reopened store must then hold each remembered value. I call BeginBatch and EndBatch directly instead of using the Batch guard, because the guard's destructor discards the result of EndBatch, and that result decides whether there is anything to check.

The new value should be one that the old value can never be mistaken for. Switching the type gives that: a number becomes the string "was a number", and a string becomes the integer 4243. A key read with the wrong type gives 0 or the empty string, and neither equals the new value. If the old row survives, or the entry disappears, the comparison fails either way. Keeping the type and altering the value would need extra care to make sure the two differ.

Take a save holding CurrentMoney 5, Level 3 and Town "Turin". Under the present lines CurrentMoney becomes 4242, MyName is added, and Level and Town are never written, so a fault in replacing them stays hidden. Under the new lines one batch also sets Level to "was a number" and Town to 4243. If the reopened save still had Level as 3, GetString would return the empty string and the fuzzer would abort with a message naming Level.

Some keys have to be left alone. CurrentMoney and MyName are already checked against fixed values, so changing them in the batch would break those comparisons. I also skip an empty key and any key with a character outside the range from space to tilde. A damaged file can contain bytes that are not valid text, and I have no promise that such a key is stored back byte for byte. A key of "\xC3\xA9" is valid UTF-8 but is skipped too, which is a fair price for a simple rule. I cap the batch at eight entries, since an input with many rows should not slow down each run, and eight is enough to make it a real batch.

The batch runs only when the two single sets succeeded, because a save that refuses those has nothing useful to say about a larger write. Its failure must not weaken the existing check, though. I therefore leave wrote as it is and keep the batch's values in a separate list, which stays empty when EndBatch returns false. The save is still reopened and the two fixed values are still compared. A save with no other ordinary entries gives an empty list, so the new comparison has nothing to do.

Reading the entries after the two sets avoids touching the loop that adds up sizes, and Entries returns them sorted by key, so the same input always picks the same keys. That matters for replaying a crash. The opening comment also needs to say that the write promise now covers a batch over existing entries, and I include the utility, variant and vector headers for what the helpers use directly.

For trying it out, the useful seeds are a save with both integer and string entries besides the two fixed keys, one with more than eight such entries, and one with a key outside plain ASCII. The first should go through both type switches, the second should stop at eight, and the third should leave that key as it was. An empty input should behave as it does now, apart from an empty batch if the two sets succeed.

@@ -1,7 +1,7 @@
 // Opens arbitrary bytes as a save file, the way the game starts on a save it finds, and reads
 // everything. Two promises are checked on every input: a file kept aside as damaged holds
-// exactly the bytes that were there, and a write the store reports as done is there when the
-// save is opened again.
+// exactly the bytes that were there, and a write the store reports as done, of one value or of
+// a batch over entries the save already held, is there when the save is opened again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +13,9 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/PreferenceStore.h"
 #include "platform/SqliteStore.h"
@@ -33,6 +36,55 @@
   std::abort();
 }
 
+using EntryList = std::vector<std::pair<std::string, turf::StoredValue>>;
+
+// Enough entries to make a real batch, few enough to keep each run fast.
+constexpr std::size_t kMaxRewritten = 8;
+
+// Printable ASCII only: a damaged file may hold keys that are not valid text.
+bool IsPlain(std::string_view key) {
+  for (const char c : key) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return !key.empty();
+}
+
+// A few of the save's own entries, each with a value of the other type, so that the old value
+// cannot pass for the new one. The two keys with fixed values are left out.
+EntryList OtherValues(const EntryList& saved) {
+  EntryList changed;
+  for (const auto& [key, value] : saved) {
+    if (changed.size() == kMaxRewritten) break;
+    if (key == "CurrentMoney" || key == "MyName" || !IsPlain(key)) continue;
+    if (std::holds_alternative<std::string>(value)) {
+      changed.emplace_back(key, std::int32_t{4243});
+    } else {
+      changed.emplace_back(key, std::string("was a number"));
+    }
+  }
+  return changed;
+}
+
+// Sets the values in one batch, as one action of the game does; true when reported as done.
+bool WriteBatch(turf::PreferenceStore& store, const EntryList& values) {
+  store.BeginBatch();
+  for (const auto& [key, value] : values) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+      store.SetInt(key, *number);
+    } else {
+      store.SetString(key, std::get<std::string>(value));
+    }
+  }
+  return store.EndBatch();
+}
+
+bool Holds(const turf::PreferenceStore& store, const std::string& key,
+           const turf::StoredValue& value) {
+  const auto* number = std::get_if<std::int32_t>(&value);
+  return number != nullptr ? store.GetInt(key) == *number
+                           : store.GetString(key) == std::get<std::string>(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +100,7 @@
   }
 
   bool wrote = false;
+  EntryList rewritten;  // the batch's values, once the store reported them as done
   {
     turf::SaveOpenResult opened = turf::OpenSaveFile(save.string());
     if (!opened.movedAsidePath.empty() && ReadBytes(opened.movedAsidePath) != bytes) {
@@ -63,6 +116,10 @@
       }
       (void)total;
       wrote = store.SetInt("CurrentMoney", 4242) && store.SetString("MyName", "Fuzz\xC3\xA9");
+      if (wrote) {
+        EntryList changed = OtherValues(store.Entries());
+        if (WriteBatch(store, changed)) rewritten = std::move(changed);
+      }
     }
   }
   if (wrote) {
@@ -74,6 +131,11 @@
     if (store.GetInt("CurrentMoney") != 4242 || store.GetString("MyName") != "Fuzz\xC3\xA9") {
       Broken("a write reported as done is not in the save");
     }
+    for (const auto& [key, value] : rewritten) {
+      if (!Holds(store, key, value)) {
+        Broken("a batch reported as done is not whole in the save: " + key);
+      }
+    }
   }
   fs::remove_all(dir);
   return 0;
